When a tuning file gives the same note under both [Exact Tuning] and [Tuning], the result depends on which section comes last. If [Tuning] follows, its whole cents replace the fractional value, and the note is silently rounded. Exact values should win for their notes whatever the section order, because they are the documented override. Malformed or out-of-range [Tuning] lines must still be reported as errors.

Both tuning sections write into the same `cents` array. A note line is parsed as a `long` under [Tuning] and as a `double` under [Exact Tuning], and either result lands in the local `c`, which is then stored unconditionally. Nothing remembers which section the stored number came from, so the last line for a note always wins. The comment above the store even says so. The format description of this reader, however, says that the fractional cents of [Exact Tuning] override, which the code only honours when that section happens to come second.

Take a text where [Exact Tuning] holds `note 69 = 6901.955` and a later [Tuning] holds `note 69 = 6902`. At present `cents[69]` goes to 6901.955 and then to 6902, so the fraction is lost without any error. With the sections swapped, the array ends at 6901.955. What I want is 6901.955 in both orders. The whole-cent line then serves as a fallback for notes that have no exact value.

The smallest state that solves this is one flag per note, local to `read`, which is set when an exact value is stored. A [Tuning] line then writes to `cents` only if the flag for its note is still false. I considered one flag for the whole [Exact Tuning] section, but a file may give exact values for only some notes, and its whole-cent values for the others must still count. Two separate cents arrays merged at the end would also work, but they need the same per-note knowledge plus a second table. Since the two branches now store under different conditions, I let each one do its own store and drop the shared `c`.

Some behaviour has to stay as it is. A [Tuning] line whose note already has an exact value is still parsed and checked against the ±10,000,000 bound, so `note 69 = 69x` still ends the read with "Invalid value." even when its number would not be used. The index check comes before both branches and is unaffected. Within one section, a later line for the same note still replaces the earlier one: exact over exact always, and whole over whole as long as no exact value exists. The default of 100 * n cents sets no flag, so either section can replace it. The comment about later lines replacing earlier ones becomes false and needs rewriting.

A test should read the same pair of sections in both orders and expect equal frequencies for note 69, matching 6901.955 cents. It should also include a note that appears only in [Tuning] after an [Exact Tuning] section and check that its whole cents apply, which guards against a section-wide rule. A third case should put a malformed [Tuning] value on a note that already has an exact one and expect `read` to return false. The visible change for callers is limited to files that list [Tuning] lines after exact ones for the same note: those notes now keep their fractional pitch.

@@ -94,6 +94,8 @@
     errorMessage.clear();
     scaleName.clear();
     std::array<double, kNoteCount> cents{};
+    // Set for each note that an [Exact Tuning] line has given; whole cents no longer replace it.
+    std::array<bool, kNoteCount> hasExactCents{};
     for (int n = 0; n < kNoteCount; ++n) {
         // Note n starts at 100 * n cents and key n at note n; a file overrides only the entries it
         // names.
@@ -138,19 +140,22 @@
         case Section::ExactTuning:
             if (indexedKey(key, "note", index)) {
                 if (index < 0 || index >= kNoteCount) return fail(thisLine, "Note index out of range.");
-                double c = 0;
-                if (section == Section::Tuning) {
+                const auto note = static_cast<std::size_t>(index);
+                // Within one section a later line replaces an earlier one for the same note; across
+                // the two sections the exact value wins, whichever comes first.
+                if (section == Section::ExactTuning) {
+                    double exact = 0;
+                    if (!parseNumber(value, exact) || std::abs(exact) > 10'000'000.0)
+                        return fail(thisLine, "Invalid value.");
+                    cents[note] = exact;
+                    hasExactCents[note] = true;
+                } else {
                     long whole = 0;
                     // Compared on both sides: std::abs of the most negative long is undefined.
                     if (!parseInteger(value, whole) || whole < -10'000'000 || whole > 10'000'000)
                         return fail(thisLine, "Invalid value.");
-                    c = static_cast<double>(whole);
-                } else if (!parseNumber(value, c) || std::abs(c) > 10'000'000.0) {
-                    return fail(thisLine, "Invalid value.");
+                    if (!hasExactCents[note]) cents[note] = static_cast<double>(whole);
                 }
-                // A later note line replaces an earlier one for the same note, whichever tuning
-                // section it stands in.
-                cents[static_cast<std::size_t>(index)] = c;
             } else if (section == Section::ExactTuning && equalsNoCase(key, "BaseFreq")) {
                 // Only under Exact Tuning; a BaseFreq line in [Tuning] is skipped like any other
                 // unknown key.
